Some controls on PreviewWindow have not taken full effect when their call returns. If hold_dequeues closely follows release_dequeues, a dequeue that was just released can be caught again, and wait_for_held_dequeue can count it as a newly held one. Lowering the count with set_kept_frames leaves the bytes of older frames in place for the time being.

A release should free the dequeues held at that moment, even if hold_dequeues has to wait briefly for them. wait_for_held_dequeue should report only dequeues that are held now. A lower kept count should apply immediately, so that tests can rely on these controls.

The controls on this window exist so that a test can put it into a known state and then observe the camera module. That only works if the state is in place when the control returns. Two controls fall short of this: hold_dequeues when it comes soon after release_dequeues, and set_kept_frames when it lowers the count.

I start with the gate. release_dequeues sets mHoldDequeues to false under mLock, drops the lock and calls notify_all on mDequeueGate. The comment there says that the predicate of the waiters rereads the flag, so no wakeup is lost. Rereading the flag protects against a wakeup that arrives early, but not against the flag changing back. hold_dequeues takes the lock and sets mHoldDequeues to true without looking at mDequeuesWaiting, so it can get in before a notified dequeue has reacquired the mutex.

Take one dequeue blocked at the gate, so mHoldDequeues is true and mDequeuesWaiting is 1. The test calls release_dequeues and then hold_dequeues straight away. The flag goes to false and back to true, and if the blocked thread runs only after that, it reads true and goes back to sleep. The release has had no effect on it. A test that joins that thread after the release then hangs, and only on the runs where the scheduler happens to order things this way.

wait_for_held_dequeue makes the same situation harder to notice. Its predicate is mDequeuesWaiting > 0 and ignores the flag. In the example the count is still 1 after the second hold, so the call returns true at once, although no new dequeue has arrived. Even without a second hold, a call made right after the release can return true for a dequeue that is already free to go. The interface describes this function as telling when a dequeue is waiting during a hold, so that answer is wrong.

The repair for the first half belongs in hold_dequeues. Before it closes the gate, it waits until either mHoldDequeues is already true or mDequeuesWaiting is 0. While the flag is false no further dequeue should start waiting, so the count can only fall, and once it reaches 0 the gate can close without catching anyone from the previous hold. In the example, the second hold_dequeues sees false and 1, gives up the mutex while it waits, lets the old dequeue leave, and sets the flag only after that.

The test for mHoldDequeues in that condition matters as much as the count. If the window is already holding dequeues, the blocked ones are supposed to stay, and waiting for them to leave would never end. With the flag already true, a repeated hold_dequeues returns immediately, as it does today. The same condition covers two threads that call hold_dequeues together: the first one to set the flag also satisfies the condition of the second.

I considered waiting in release_dequeues instead. That would make every release block, including those that no hold follows, and another thread could still call hold_dequeues during the wait and catch the same dequeues. Placing the wait where the gate closes covers both orders and leaves release_dequeues as it is. A generation number for each hold would be the other classic answer, but it needs a new member in the class and a different predicate on the dequeue side, which is a lot for this problem.

The wait has to wake up somehow. A dequeue notifies mDequeueGate when it arrives at the gate, as the comment in wait_for_held_dequeue says, but it probably does not notify anything when it leaves. I therefore do not depend on such a notification. A small helper waits on the condition variable in steps of one millisecond and checks its condition under the mutex after each step. This costs at most a few short sleeps in a test control, and when nothing is waiting the condition holds on the first check, so there is no sleep at all.

That wait relies on the dequeue lowering mDequeuesWaiting under mLock once it passes the gate. The existing use of the count in wait_for_held_dequeue only makes sense if that is so, but it is the one thing to confirm on the dequeue side before merging. The wait must also release mLock while it sleeps, or the departing dequeue could never proceed. Waiting on the condition variable with the unique_lock does that, which is why the lock_guard in hold_dequeues becomes a unique_lock.

For wait_for_held_dequeue, the predicate becomes mHoldDequeues && mDequeuesWaiting > 0. After a release with no new hold, the flag is false, so a dequeue on its way out no longer counts and the call runs to its timeout and returns false. After a release followed by a hold, the count starts again from 0, so a true answer means that a dequeue has arrived since that hold. The ordinary sequence of hold, dequeue on another thread, wait gives true exactly as before.

The second control is set_kept_frames. Today it only stores mKeptFrames, and its comment says that the trimming is in record_frame_locked, so nothing happens until another frame is queued. Suppose the count is 3 and three frames of 460800 bytes each are stored with their bytes. After set_kept_frames(1), all three still carry their bytes, although the interface says that only that many of the latest frames keep them. If preview has stopped, no further frame comes and the setting never applies to what is stored.

With the change, set_kept_frames trims mFrames under the same lock, right after it stores the count. In the example there are 3 frames and the count is 1, so the bytes of the first 2 are dropped and the third keeps its own. Only the bytes member is touched: the slot, size and checksum of each frame remain, so the number of frames does not change either. I swap each vector with an empty one instead of calling clear, because clear would keep the capacity and the memory of a large frame with it.

The edge cases of the trimming are simple. If the number of frames is no larger than the count, the helper returns before it subtracts, so the unsigned difference cannot wrap around. Raising the count therefore drops nothing, and it also cannot bring back bytes that are already gone. A count of 0 drops the bytes of every stored frame, including the latest one, which follows from the meaning of the setting. Trimming for frames that arrive later stays where it is now.

Tests should pin down the following. With one dequeue held, release_dequeues followed at once by hold_dequeues must let that dequeue finish, and repeating this in a loop gives the race a chance to show. After that pair, wait_for_held_dequeue with a short timeout must return false until a second dequeue arrives, and then return true. A second hold_dequeues while a dequeue is held must return and leave it held. For the frames, a test keeps three, lowers the count to 1 without queueing another, and checks that only the last one has bytes while all three checksums are still there.

@@ -5,7 +5,8 @@
  * gate, and wait on condition variables for a held dequeue or for frames. These methods and the
  * stream operations share state guarded by one mutex. Every helper named *_locked expects that
  * mutex to be held already. Buffers can be allocated only when construction left init_status at
- * zero.
+ * zero. A new hold on the dequeues and a lower number of kept frames are both in force by the time
+ * the call that asks for them returns.
  */
 #include <tavrin/preview_window.h>
 
@@ -19,6 +20,36 @@
 #include <type_traits>
 
 namespace tavrin {
+
+namespace {
+
+// How long wait_in_steps sleeps between two looks at its condition.
+constexpr std::chrono::milliseconds kWaitStep{1};
+
+// Waits until done() is true, which is checked with the lock held. The lock is given up during
+// each sleep. Nobody has to notify the condition variable when done() becomes true: it is looked
+// at again after every step, and a notification only makes that happen sooner.
+template <typename Condition>
+void wait_in_steps(std::condition_variable& changed, std::unique_lock<std::mutex>& guard,
+                   Condition done)
+{
+    while (!done())
+        changed.wait_for(guard, kWaitStep);
+}
+
+// Drops the bytes of all frames except the newest `kept`. The frames themselves stay, with their
+// size and checksum. Example: with 3 frames and kept 1, the first two lose their bytes.
+void drop_old_frame_bytes(std::vector<WindowFrame>& frames, size_t kept)
+{
+    if (frames.size() <= kept)
+        return;
+    const size_t stale = frames.size() - kept;
+    // Swapping with an empty vector gives the memory back, which clear() would not do.
+    for (size_t i = 0; i < stale; ++i)
+        std::vector<uint8_t>().swap(frames[i].bytes);
+}
+
+}  // namespace
 
 // A value outside the enum matches no case and falls through to "unknown".
 const char* window_op_name(WindowOp op)
@@ -139,11 +170,14 @@
     mUnknownBuffers = unknown;
 }
 
-// Sets how many of the newest frames keep their bytes. The trimming is in record_frame_locked.
+// Sets how many of the newest frames keep their bytes. Frames that are already stored are trimmed
+// here, so a lower count does not have to wait for the next frame. Later frames are trimmed in
+// record_frame_locked. A higher count does not bring back bytes that are already gone.
 void PreviewWindow::set_kept_frames(size_t count)
 {
     std::lock_guard<std::mutex> guard(mLock);
     mKeptFrames = count;
+    drop_old_frame_bytes(mFrames, mKeptFrames);
 }
 
 // Example: after fail(op, s, 2), two calls get s and the entry is then erased. When this returns
@@ -234,10 +268,15 @@
 }
 
 // Only dequeues that check the flag after this point block. One that is already past the gate goes
-// on.
+// on, and so does one that release_dequeues has let go but that has not woken up yet: the gate
+// closes again only after it has left.
 void PreviewWindow::hold_dequeues()
 {
-    std::lock_guard<std::mutex> guard(mLock);
+    std::unique_lock<std::mutex> guard(mLock);
+    // With the flag already set, the waiting dequeues are meant to stay, so there is nothing to
+    // wait for. With the flag clear, no dequeue starts to wait and the count can only fall.
+    wait_in_steps(mDequeueGate, guard,
+                  [&] { return mHoldDequeues || mDequeuesWaiting == 0; });
     mHoldDequeues = true;
 }
 
@@ -247,8 +286,8 @@
         std::lock_guard<std::mutex> guard(mLock);
         mHoldDequeues = false;
     }
-    // The waiters are notified after the lock is released. Their predicate rereads the flag, so no
-    // wakeup is lost.
+    // The waiters are notified after the lock is released. Their predicate rereads the flag, and
+    // hold_dequeues does not set it again before they have left, so no release is lost.
     mDequeueGate.notify_all();
 }
 
@@ -256,8 +295,10 @@
 {
     std::unique_lock<std::mutex> guard(mLock);
     // The blocked dequeue notifies this same condition variable when it arrives, so this returns
-    // as soon as one is waiting.
-    return mDequeueGate.wait_for(guard, timeout, [&] { return mDequeuesWaiting > 0; });
+    // as soon as one is waiting. With the flag clear, a dequeue that is still counted has been
+    // released and is on its way out, so it is not a held one.
+    return mDequeueGate.wait_for(guard, timeout,
+                                 [&] { return mHoldDequeues && mDequeuesWaiting > 0; });
 }
 
 bool PreviewWindow::wait_for_frames(size_t count, std::chrono::milliseconds timeout) const
